The fuzz target's clear step clears its own targets once, either by fill or by the fast depth clear, and then frees them. Let an input also clear the same targets a second time the other way, so changes between the two paths are exercised.

The clear step ends its operand reading with a byte taken modulo 5 as the rectangle count and the words of up to four rectangles, and calls `ClearTargetRects` once. The comment above the step says a clear goes either by fill or by the engine's fast depth clear, and that the targets belong to the step and go after it. So a depth target of this step meets just one of the two paths. A fill over a depth target that has just been cleared fast, or the reverse, is where stale bookkeeping about the fast clear would probably show, and a single call cannot reach it with these targets.

The count byte has room for the choice, because its value is only used modulo 5. I use bit 7 as the request for a second clear and keep the modulo on the whole byte, so counts stay what they are. Reading a new operand byte instead would shift every operand that follows in existing programs, and `SkipClearOperands`, which hosts without a clear step use, would then read a different number of bytes. Always clearing twice would also work, but it would add cost to every input with a clear step and take the single clear away from the fuzzer.

With a count byte of 0x02, there are two rectangles and one clear, both today and afterwards. With 0x84, which is 132, the count is again 2. Today that gives one clear; afterwards a second one follows with the same record and rectangles and with `fastClear` inverted. A missing byte reads as 0, so truncated inputs keep a single clear. Existing programs whose count byte is 128 or more do gain the second clear.

The switch belongs to the board, not to this step, so I put its value back after the second clear; otherwise later clears on that board could run under a different setting than they do today. Without a board there is no switch to invert, and the second clear is skipped. I add no new expectation: the target's existing checks and the sanitizers judge the result. A seed worth having is a full-size depth target with the fast clear on and a count byte with bit 7 set, plus its counterpart that starts with the fill.

@@ -187,7 +187,10 @@
 // format (17 to 28) and a colour target of class 2 or 4, placed in the
 // board's local memory with any size up to 512 x 512, with any flags,
 // colour, depth, stencil, viewport, clip and rectangles, by fill or by the
-// engine's fast depth clear. With bit 3 of `which` the targets are first
+// engine's fast depth clear. With bit 7 of the rectangle count's byte the
+// same clear runs a second time with the fast depth clear switched the
+// other way: a fill over what was cleared fast, or the reverse.
+// With bit 3 of `which` the targets are first
 // bound as the context's own and a draw step validates them (bit 4: the
 // board's switch grants work buffers, bits 5 and 6 of a size below the
 // switch's default of 8 MiB, or with bit 7 too the default: a work buffer
@@ -277,7 +280,8 @@
   memcpy(&record.depth, &z, sizeof z);
   record.stencil = in.Word();
   ClearRect rects[4];
-  const uint32_t count = in.Byte() % 5;
+  const uint8_t countByte = in.Byte();
+  const uint32_t count = countByte % 5;
   for (uint32_t i = 0; i < count; ++i) {
     rects[i].left = static_cast<int32_t>(in.Word());
     rects[i].top = static_cast<int32_t>(in.Word());
@@ -285,6 +289,14 @@
     rects[i].bottom = static_cast<int32_t>(in.Word());
   }
   ClearTargetRects(state, record, rects, count);
+  if ((countByte & 0x80) != 0 && board != nullptr) {
+    // The other way over the same targets; the board's switch goes back to
+    // what the first clear ran with, for the clears that follow this step.
+    const auto fast = board->switches.fastClear;
+    board->switches.fastClear = fast != 0 ? 0 : 1;
+    ClearTargetRects(state, record, rects, count);
+    board->switches.fastClear = fast;
+  }
   state->depthCurrent = oldDepth;
   state->colourCurrent = oldColour;
   for (Surface3d* s : {depth, colour}) {
